The window-size menu copes poorly with sizes between its fixed steps. When the largest size that fits the screen lies between two steps, the menu shows it only while it is already in use, and choosing it does nothing. After a drag to an in-between size, no entry is ticked. Please offer that largest size whenever no step gives it, and make choosing it resize the window and be remembered like a step, even when it is already ticked. When no selectable entry matches the present size, show that size as a ticked entry that cannot be chosen.

The menu is built around the entries of UserSettings::zoomSteps, which run from 75 % to 200 %. Each step is enabled if it is no larger than fit, the largest zoom for the screen, and it is ticked if the present zoom is within 0.005 of it. One extra item exists for fit itself, but its condition requires that zoom already equals fit and that no step is ticked. The item therefore reports a state and does not offer a choice.

The callback confirms this. It accepts an id only up to zoomSteps.size(), which is 6, while the extra item has id 7. That item is enabled, so it looks selectable, yet picking it falls through the condition and nothing happens. Someone who wants the biggest window their screen allows has to drag the corner and guess.

Take a screen where fit is 1.43 and a present zoom of 1.0. Today the menu ticks 100%, enables 75% and 125%, disables 150%, 175% and 200%, and says nothing about 143%. With the change the same menu ends with "143% (largest that fits this screen)", enabled and unticked, and choosing it calls setZoom with 1.43 and then rememberZoom. If zoom is already 1.43, the item has the same text and tick as today, but it now responds to a click.

The second gap is a present size that no item stands for. The editor can be dragged to any zoom within its limits, and a host can impose a size too. With zoom at 1.13 and fit at 2.0, no step is within 0.005 and the fit item is not added, so the menu opens without any tick. I want it to end with "113% (present size)", ticked and disabled. I keep it disabled because the window already has that size, and because a size imposed by the host may lie outside the zoom limits, where offering it as a choice would be misleading.

The fit item should appear exactly when no step gives the same size. With fit at 1.25 or at the maximum of 2.0, a step already covers it and a second entry would be a duplicate. That test makes the separate comparison against maxZoom unnecessary, since 2.0 is itself a step. It also needs the same tolerance as the ticks, so I put the 0.005 comparison in one small function and use it for the steps, for fit and for the check across the steps. The shown flag stays and now also takes the fit item into account, so the present-size entry appears only when neither a step nor the fit item is ticked.

For the callback I considered asking for the largest zoom again when the choice arrives. I prefer to capture fit, because the menu has stated a percentage and the choice should mean that percentage. The zoom still goes through setZoom, which clamps it, so a window that has moved to a smaller screen in the meantime should not end up too large. The fit item keeps id 7, the present-size item gets id 8, and the callback accepts ids only up to 7. Naming both ids keeps the menu and the callback in agreement.

One consequence is deliberate. If a larger remembered zoom was reduced to fit this screen, clicking the ticked 143% entry now replaces the remembered value with 1.43. An explicit choice in the menu is the user's own, and a ticked step that was reached by the same reduction already goes through rememberZoom when it is clicked. Merely opening and dismissing the menu still changes nothing, because id 0 is rejected as before.

The existing zoom tests exercise the static functions hostResizesWindow and largestZoomThatFits, whose signatures and results are not involved here. A test of the menu would have to look at its items, which probably needs a seam that does not exist yet. Such a test should pin down three cases: fit between steps with another zoom in use, fit equal to a step, and a dragged zoom that matches neither. By hand, I would check that choosing the largest size resizes the window and that a new instance opens at it.

@@ -2,6 +2,8 @@
 
 #include "core/UserSettings.h"
 #include "editor/ScreenPresence.h"
+
+#include <algorithm>
 
 using zq2::UserSettings;
 
@@ -159,6 +161,27 @@
     }
 }
 
+namespace
+{
+/** The menu's items after the zoom steps, whose ids start at 1. */
+constexpr int largestSizeId = (int) UserSettings::zoomSteps.size() + 1;
+constexpr int presentSizeId = largestSizeId + 1;
+
+/** Whether two zooms count as one size in the menu. */
+bool sameSize (float a, float b)
+{
+    return std::abs (a - b) < 0.005f;
+}
+
+/** Whether one of the zoom steps gives this size. */
+bool isZoomStep (float size)
+{
+    return std::any_of (UserSettings::zoomSteps.begin(),
+                        UserSettings::zoomSteps.end(),
+                        [size] (float step) { return sameSize (size, step); });
+}
+} // namespace
+
 void WindowSizing::showMenu (juce::LookAndFeel& lookAndFeel)
 {
     juce::PopupMenu menu;
@@ -171,23 +194,29 @@
     {
         const float step = UserSettings::zoomSteps[i];
         const bool fits = step <= fit + 0.0001f;
-        const bool current = std::abs (zoom - step) < 0.005f;
+        const bool current = sameSize (zoom, step);
         shown = shown || current;
         menu.addItem ((int) i + 1, percent (step) + (fits ? "" : " (larger than this screen)"), fits, current);
     }
-    // A screen too small for the largest step: its largest size, as chosen
-    // in place of a larger one.
-    if (fit < UserSettings::maxZoom && ! shown && std::abs (zoom - fit) < 0.005f)
-        menu.addItem ((int) UserSettings::zoomSteps.size() + 1,
-                      percent (fit) + " (largest that fits this screen)",
-                      true,
-                      true);
+    // A screen whose largest size lies between two steps: that size is a
+    // choice of its own, whatever the present one.
+    if (! isZoomStep (fit))
+    {
+        const bool current = sameSize (zoom, fit);
+        shown = shown || current;
+        menu.addItem (largestSizeId, percent (fit) + " (largest that fits this screen)", true, current);
+    }
+    // A present size that is none of these (dragged, or the host's): ticked
+    // for the user to read, with nothing to choose.
+    if (! shown)
+        menu.addItem (presentSizeId, percent (zoom) + " (present size)", false, true);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&content).withMousePosition(),
-                        [safe = juce::Component::SafePointer<juce::AudioProcessorEditor> (&editor), this] (int id)
+                        [safe = juce::Component::SafePointer<juce::AudioProcessorEditor> (&editor), this, fit] (int id)
                         {
-                            if (safe != nullptr && id > 0 && id <= (int) UserSettings::zoomSteps.size())
+                            if (safe != nullptr && id > 0 && id <= largestSizeId)
                             {
-                                setZoom (UserSettings::zoomSteps[(size_t) id - 1]);
+                                // The largest size is the one the menu stated.
+                                setZoom (id == largestSizeId ? fit : UserSettings::zoomSteps[(size_t) id - 1]);
                                 rememberZoom();
                             }
                         });
